The shell gallery takes its pictures in a single test. If the light Help menu never appears on screen, the test stops there, and we lose the light dialogs, the quit question, the icons and the whole dark pass. Refreshing just the icons also means running everything.

Please make each subject (window, menus, update dialogs, quit question, icons) runnable as its own test within `ShellGallery`, replacing the combined one. A picture that cannot be taken should still fail its test, but the remaining pictures should be attempted. An icon that does not load should be reported as a failure too. Picture file names stay as they are.

The present test, `WindowMenusDialogsAndIcons`, is one function that loops over light and dark. In each pass it stores the appearance, launches the application and photographs the window, the menus, the dialogs, the quit question and the icons in turn. Nearly every step waits for something to reach the screen, and it checks that wait with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole gallery, so the cost of one failure depends on how early it happens.

Take the Help menu in the light pass as an example. The menu loop visits `fileMenu()`, `appearanceMenu()` and `helpMenu()`. If `qWaitForWindowExposed` returns false for the third, the test returns at once. The two light window pictures and the first two light menus are on disk, but the light dialogs, the quit question, the icons and every dark picture are missing. With the new code the same timeout records one failure that names the Help menu's picture and says it is the light one. The menu is closed, the loop moves on to dark, and the other subjects run as tests of their own.

Two things cause this: all the subjects share one function, and the waits are fatal. Fixing only one of them would leave part of the problem. If I only split the test, a light menu that does not appear would still lose the dark menus. If I only made the waits non-fatal, there would still be no way to take a single subject, and a failure would still be reported under a test name that covers everything. So I do both.

For the waits I add `saveExposed` to the fixture. It waits for the widget and saves it if it is exposed, and otherwise calls `ADD_FAILURE` with the picture's name and the appearance. The menus, the update dialogs and the quit question all repeat the same pair of lines, an assert on the exposure followed by `save`, so one helper serves all three. The check is as strict as before in the sense that matters, because a widget that never appears still turns the test red. It simply no longer decides the fate of the pictures after it. I do not save an unexposed widget, since `grab()` paints whatever state the widget is in and the result could pass for a valid picture.

The console slide needs the same treatment but does not fit the helper, because it waits for a signal and not for exposure. At present `ASSERT_TRUE(slid.wait(5000))` guards the picture against catching the console halfway. I keep the five-second wait and the condition: the picture is saved only if the signal arrives, and otherwise a failure is recorded. That leaves the dark pass of the window test to run after a light timeout.

Every subject needs the same starting point, so the set-up moves into `showWindow`. It stores the appearance and the hidden console before `launch()`, shows the window, resizes it to 1280 by 760 and waits for it to be exposed. It returns null after recording a failure if that does not happen. Each test then does `continue`, because without its main window that appearance has nothing sensible to photograph, while the other appearance still deserves an attempt. The shared test support already has a launcher that returns null after a failure, so this shape is familiar in these tests.

I considered giving the dialogs and the icons a lighter start without a main window, since they do not take a picture of it. I decided against it. Today those pictures are taken while the main window is open, and keeping that condition avoids side effects such as the dialog becoming the application's last open window. The price is a few more launches over the whole gallery, and these only happen when someone asks for pictures, because the fixture skips its tests when `VANTREL_GALLERY_DIR` is unset.

A value-parameterised test over light and dark would also separate the two appearances. It would give every subject two test names and remove the loop, but it would also mean rewriting the body of every test for little further gain. Once the waits are non-fatal, the plain loop already lets dark run after a light failure, so I keep it.

The menus need a little care. At the moment they are opened after three sources have been added, and some entries of the File menu may depend on the source list. I therefore put the three clips, `clip0.mov` to `clip2.mov`, into `addClips` and call it in both the window test and the menu test. The console is no longer open when the menus are taken. The picture contains only the menu widget, so this probably makes no difference, though a menu entry that followed the console's state would be the one thing to check.

The icons have a different weakness. `loadIcon` returns an optional, and it is empty when the icon file is missing or unreadable. The present line applies `->` to it without looking, which is undefined behaviour on an empty optional and could bring down the test process along with every test still to come in it. Suppose the light icon is missing. The new code records a failure with its name, leaves the first cell transparent, still advances `x` from 4 to 140 and draws the dark icon in its usual place. The picture is saved, and the empty cell shows which icon is absent.

Object lifetimes stay sound after the split. The quit box has the main window as its parent and is held by a local smart pointer, so it is destroyed at the end of its loop pass, before the next `launch()` replaces the application. Each update dialog is still owned inside its own loop. Within a test the dark launch replaces the light application just as it does now.

The visible difference for anyone running the tests is the names. The suite remains `ShellGallery`, so a filter on the suite selects all five tests, but a filter that spells out `WindowMenusDialogsAndIcons` would match nothing, and it is worth checking whether any script does that. The strings that form the picture names are unchanged, so a gallery folder gets the same files as before.

No separate test of the helpers seems worthwhile, as they are themselves test code. What these tests should pin down is that every wait still produces a failure when it times out, that the console picture is never saved mid-slide, and that an unreadable icon is reported by name. I also want to see a run with the variable set that writes both appearances for all five subjects, and one with it unset that skips them.

@@ -1,6 +1,7 @@
 // Pictures of the window, its menus, the update dialogs, the question of a quit
 // that would lose jobs and the icons, light and dark, written to
-// $VANTREL_GALLERY_DIR (nothing when it is unset).
+// $VANTREL_GALLERY_DIR (nothing when it is unset). Each subject is a test of its
+// own, so it can be run alone and a failure in it leaves the others' pictures.
 #include "ShellTestSupport.h"
 #include "Vantrel/app/AppIconController.h"
 #include "Vantrel/app/AppearanceController.h"
@@ -42,44 +43,75 @@
     // grab() paints the widget as it is now, so callers wait for it to be exposed first.
     void save(QWidget* widget, const QString& name, bool dark) { save(widget->grab().toImage(), name, dark); }
 
-    QString gallery;
-};
+    // Saves a menu or dialog once it is on screen. One that never gets there is a failure, but the
+    // caller goes on to its next picture.
+    void saveExposed(QWidget* widget, const QString& name, bool dark) {
+        if (QTest::qWaitForWindowExposed(widget)) save(widget, name, dark);
+        else ADD_FAILURE() << name.toStdString() << (dark ? " (dark)" : " (light)") << " was not shown";
+    }
 
-}  // namespace
-
-TEST_F(ShellGallery, WindowMenusDialogsAndIcons) {
-    // Each appearance stores its preference and hides the console before launch(), so the freshly
-    // launched window starts in that state.
-    for (const bool dark : {false, true}) {
+    // The main window of a fresh application in one appearance, with the console hidden; null,
+    // after a failure, when it is not shown. Both choices are stored before launch(), so the window
+    // starts in that state.
+    MainWindow* showWindow(bool dark) {
         preferences::store(*settings, dark ? AppearancePreference::dark : AppearancePreference::light);
         settings->setValue(ContentView::showConsoleKey, false);
         launch();
         app->show();
         MainWindow* window = app->window();
         window->resize(1280, 760);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        EXPECT_TRUE(exposed) << "the " << (dark ? "dark" : "light") << " main window was not shown";
         QCoreApplication::processEvents();
-        save(window, QStringLiteral("window-empty"), dark);
+        return exposed ? window : nullptr;
+    }
 
+    // Adds three movies, clip0.mov to clip2.mov, to the source list.
+    void addClips() {
         QList<QUrl> sources;
         for (int i = 0; i < 3; ++i) sources << QUrl::fromLocalFile(pathOf(QStringLiteral("clip%1.mov").arg(i)));
         app->model()->addSources(sources);
+    }
+
+    QString gallery;
+};
+
+}  // namespace
+
+TEST_F(ShellGallery, Window) {
+    for (const bool dark : {false, true}) {
+        MainWindow* window = showWindow(dark);
+        if (!window) continue;
+        save(window, QStringLiteral("window-empty"), dark);
+
+        addClips();
         // The spy exists before the console is shown so the finished signal cannot be missed;
         // waiting for it keeps the picture from catching the slide halfway.
         QSignalSpy slid(window->content(), &ContentView::consoleAnimationFinished);
         window->content()->setShowConsole(true);
-        ASSERT_TRUE(slid.wait(5000));
-        save(window, QStringLiteral("window-sources-console"), dark);
+        if (slid.wait(5000)) save(window, QStringLiteral("window-sources-console"), dark);
+        else ADD_FAILURE() << "the console did not finish sliding in" << (dark ? " (dark)" : " (light)");
+    }
+}
 
+TEST_F(ShellGallery, Menus) {
+    for (const bool dark : {false, true}) {
+        MainWindow* window = showWindow(dark);
+        if (!window) continue;
+        addClips();
         // Each menu pops up at the origin and is closed before the next one, and its picture is
         // named after its objectName.
         for (QMenu* menu : {window->fileMenu(), window->appearanceMenu(), window->helpMenu()}) {
             menu->popup(QPoint(0, 0));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            save(menu, QStringLiteral("menu-") + menu->objectName(), dark);
+            saveExposed(menu, QStringLiteral("menu-") + menu->objectName(), dark);
             menu->close();
         }
+    }
+}
 
+TEST_F(ShellGallery, UpdateDialogs) {
+    for (const bool dark : {false, true}) {
+        if (!showWindow(dark)) continue;
         using Result = UpdaterController::Result;
         const appcast::Release release{QStringLiteral("1.4.0"), QStringLiteral("Vantrel 1.4"),
                                        QUrl(QStringLiteral("https://example.com/vantrel"))};
@@ -95,15 +127,25 @@
             // at a time.
             std::unique_ptr<QWidget> dialog(UpdaterController::makeDialog(result, QStringLiteral("1.2.0")));
             dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            save(dialog.get(), QString::fromLatin1(name), dark);
+            saveExposed(dialog.get(), QString::fromLatin1(name), dark);
         }
+    }
+}
+
+TEST_F(ShellGallery, QuitQuestion) {
+    for (const bool dark : {false, true}) {
+        MainWindow* window = showWindow(dark);
+        if (!window) continue;
         const auto unsaved = MainWindow::unsavedJobsBox(
             {QStringLiteral("No space left on device"), 3, pathOf(QStringLiteral("queue/queue.json"))}, window);
         unsaved->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(unsaved.get()));
-        save(unsaved.get(), QStringLiteral("quit-unsaved-jobs"), dark);
+        saveExposed(unsaved.get(), QStringLiteral("quit-unsaved-jobs"), dark);
+    }
+}
 
+TEST_F(ShellGallery, Icons) {
+    for (const bool dark : {false, true}) {
+        if (!showWindow(dark)) continue;
         // Two 136-pixel cells side by side: each 128-pixel icon is inset by 4, drawn at x 4 and
         // then x 140, and both icons appear in both appearances.
         QImage icons(2 * 136, 136, QImage::Format_ARGB32_Premultiplied);
@@ -111,7 +153,10 @@
         QPainter painter(&icons);
         int x = 4;
         for (const QString& name : {AppIconController::lightIconName, AppIconController::darkIconName}) {
-            painter.drawPixmap(x, 4, app->icons()->loadIcon(name)->pixmap(128, 128));
+            // An icon that does not load is a failure and leaves its cell empty.
+            const auto icon = app->icons()->loadIcon(name);
+            EXPECT_TRUE(icon.has_value()) << name.toStdString() << " could not be loaded";
+            if (icon) painter.drawPixmap(x, 4, icon->pixmap(128, 128));
             x += 136;
         }
         // The painter is ended before the image is saved, so every drawing command has been
